Exporting a dpc, acc-cal or misc block reads the size and offset this session holds in memory. If another program has moved, resized, removed or added that block in the image since the session last saw it, the export writes unrelated bytes to the caller's file and still reports success. Such an export should fail with -1 and a conflict error that says what happened to the block, leaving the caller's file and handle untouched. A header that cannot be read back should fail it too. Exports served from an image held in memory, and parameter block exports, should stay as they are.

`load_data_block` takes the size and offset of a data block from the in-memory header, checks that the range lies in the data area, and reads that range from the image. Nothing compares those two numbers with what the image's own header says at the time of the read. The image is a file that other programs may change too, so the in-memory header can be out of date while the range is still perfectly legal. The read then succeeds, and the bytes are whatever now occupies that range.

Take a session that last saw an acc-cal block of 200 bytes at offset 1688, behind a dpc block of 1000 bytes at 688. Suppose another program drops the dpc block and its store places the acc-cal block at 688. Under the present lines, exporting acc-cal reads 200 bytes at 1688, `read_image` is satisfied, and those 200 bytes become the held buffer and go to the caller as the block. The calibration data is wrong, and nothing tells the caller.

Changes to the image already have a defence: the state keeps the image's first 688 bytes as last seen, in `last_seen`, and a store is refused when the image no longer holds them. I want the export to rest on the same record. Comparing all 688 bytes would be too strict here, because another program that only sets a parameter, or changes a different block without moving this one, does not make this export wrong. I therefore compare only the size and offset fields of the kind being exported.

The comparison is between the image's present header and `last_seen`, not between the image's header and the in-memory one. The in-memory header may rightly differ from the image: fields can be changed and not yet stored, and on a V2 device the old 16-bit values are carried into the 32-bit fields in memory. Comparing against the in-memory header would blame another program for this session's own work. `last_seen` holds the raw image bytes, so both sides of the comparison have the same form.

The order of the two reads matters. If I checked the header first and read the block second, another program could move the block in between and the check would have proved nothing. Reading the block first and the header afterwards closes that gap: if the header still gives the block its old place after the read, the place was also right during the read, short of a move there and back. The cost is that a move just after the block read refuses an export that was in fact good, and I prefer that mistake to the other one.

With the example above, the new lines still read the 200 bytes at 1688, and then `place_unchanged` reads the header. `last_seen` gives 200 bytes at 1688 and the image gives 200 bytes at 688, so the call reports "Failed to export acc-cal block: another program moved it from 200 bytes at 1688 to 200 bytes at 688" with `Error::conflict` and returns a null pointer. If the other program had left the acc-cal block alone and only appended a misc block, both ranges would be 200 bytes at 1688 and the export would go through with the same bytes as today.

A block can also vanish or appear. When the image now records length 0, the message says that another program removed the block, since an offset for an absent block would only confuse. When the session last saw length 0 and the image now has a length, it says that the block was added. If both lengths are 0 the offsets are ignored, because the offset of an absent block carries no meaning and may change when the other blocks do.

The check does nothing in two situations. If `last_seen_valid` is false there is nothing to compare with, so the export behaves as it does now. If `memory_image` is set, reads are served from memory, where another program cannot reach, and during a transaction that image may differ from `last_seen` because of this session's own changes. A read-only session without a memory image does get the check, since the file or part it reads can be changed under it just as well. For such a session the price is one further read of `HEADER_SIZE` bytes.

I use `read_image` for the header as well, so that a short or failed read is reported in the same way. Its last parameter is a block kind today, which cannot name the header, so it becomes the name used in the message. The parameter block and the data blocks pass `block_name` of their kind, which leaves their failure text unchanged, and the header gives "Failed to read header block from" followed by the path. An export whose header cannot be read fails, because its bytes cannot be vouched for.

The size and offset of a block are now needed from three headers: the one in memory, the one last seen and the one in the image. I put that lookup into `range_in_header`, built on `header_field_of`, which is declared to read the live field exactly as `get_header_field` does for the in-memory header. `load_data_block` uses it too and works with one `BlockRange` instead of two loose integers. The range check, its message and the allocation failure keep their text and their order.

An alternative would be to follow the image and read the block wherever its header now places it. That would suit a plain export, but the buffer is also held for the next store, where it would be combined with an in-memory header that still describes the old place. The block rebuild code calls `load_data_block` for the other blocks for exactly that purpose, and it returns -1 on a null result, so a refusal is safe there. A store from such a session would be refused anyway, which means that the conflict only surfaces earlier.

I do not treat a block rewritten at the same offset with the same length as a conflict. The bytes read are then the image's current block, which is what an export promises, and outside a read-only session the parameter block is likewise taken from the image as it is now. The checksum in this session's memory may be stale in that case, but a later store still compares the whole remembered head.

The held buffer follows its present rule. It is emptied before the read and filled only when everything has succeeded, so a conflict leaves nothing held and the unrelated bytes are freed with the local `Buffer`. In `write_block_to_file` the load comes before anything is done to the stream, so a refused export neither closes the caller's file nor creates a temporary one. I state that in a comment there, because the guarantee depends on the order of the steps. The public description of the export's messages probably needs the conflict lines added separately.

A test should start a session, rewrite the size and offset fields of one block in the mirror behind its back, and expect -1, the conflict code, an unchanged file and nothing held. The same setup with length 0, and with a block that was absent before, pins the other two messages. Just as important are the cases that must still succeed: another block's fields changed, a parameter changed, an in-memory header field changed but not stored, and an export inside a transaction after a store that moved the block.

@@ -25,11 +25,12 @@
 
 // Reads exactly length bytes of the image; a short read is a failure too, as
 // the bytes missing would otherwise be exported and stored back undefined.
+// name says in the message which block they are.
 bool read_image(uint8_t *buffer, uint32_t offset, uint32_t length, const char *path,
-                int kind) {
+                const char *name) {
     errno = 0;  // a short image is no system error
     if (read_current_image(buffer, offset, length)) return true;
-    fail(Error::io, "Failed to read %s block from %s\n", block_name(kind), path);
+    fail(Error::io, "Failed to read %s block from %s\n", name, path);
     return false;
 }
 
@@ -41,39 +42,86 @@
     if (eeprom_state.read_only) return true;
     lensunit_param_block fresh;
     if (!read_image(reinterpret_cast<uint8_t *>(&fresh), PARAM_BLOCK_OFFSET, PARAM_BLOCK_SIZE,
-                    path, BLOCK_PARAM))
+                    path, block_name(BLOCK_PARAM)))
         return false;
     eeprom_state.param = fresh;
     return true;
 }
 
+// Where a header held as bytes places the data block of kind.
+BlockRange range_in_header(const uint8_t *header, int kind) {
+    BlockKeys keys = block_keys(kind);
+    return {header_field_of(header, keys.offset_key), header_field_of(header, keys.size_key)};
+}
+
+// The offset of an absent block means nothing, so two absent blocks are at
+// the same place whatever their offsets.
+bool same_place(const BlockRange &a, const BlockRange &b) {
+    if (a.length == 0 && b.length == 0) return true;
+    return a.offset == b.offset && a.length == b.length;
+}
+
+void report_conflict(int kind, const BlockRange &seen, const BlockRange &now) {
+    const char *name = block_name(kind);
+    if (now.length == 0) {
+        fail(Error::conflict, "Failed to export %s block: another program removed it\n", name);
+    } else if (seen.length == 0) {
+        fail(Error::conflict, "Failed to export %s block: another program added it\n", name);
+    } else {
+        fail(Error::conflict,
+                     "Failed to export %s block: another program moved it from %u bytes at %u "
+                     "to %u bytes at %u\n",
+                     name, seen.length, seen.offset, now.length, now.offset);
+    }
+}
+
+// True when the image's header still places the data block of kind where this
+// process last saw it.  To be asked after the block was read: a place that is
+// unchanged then was the right one during the read.  The in-memory header is
+// not compared, as it may hold changes of this session not stored yet.  An
+// image held in memory is out of other programs' reach.
+bool place_unchanged(int kind, const char *path) {
+    if (!eeprom_state.last_seen_valid || eeprom_state.memory_image) return true;
+    uint8_t header[HEADER_SIZE];
+    if (!read_image(header, 0, HEADER_SIZE, path, "header")) return false;
+    BlockRange seen = range_in_header(eeprom_state.last_seen, kind);
+    BlockRange now = range_in_header(header, kind);
+    if (same_place(seen, now)) return true;
+    report_conflict(kind, seen, now);
+    return false;
+}
+
 }  // namespace
 
 namespace lensunit {
 
 // Replaces the held buffer of kind with the block's bytes from the image.
 // Nothing stays held when the read fails, so a store cannot write undefined
-// bytes; a recorded range outside the data area is not read at all.
+// bytes; a recorded range outside the data area is not read at all.  Bytes
+// read from a place the block has left, as another program changed the image,
+// are dropped and reported as a conflict.
 const HeldBlock *load_data_block(int kind, const char *path) noexcept {
-    BlockKeys keys = block_keys(kind);
-    uint32_t size = get_header_field(keys.size_key);
-    uint32_t offset = get_header_field(keys.offset_key);
-    if (!block_range_in_data_area(offset, size)) {
+    const BlockRange range =
+        range_in_header(reinterpret_cast<const uint8_t *>(&eeprom_state.header), kind);
+    if (!block_range_in_data_area(range.offset, range.length)) {
         fail(Error::corrupt,
                      "Failed to export %s block: %u bytes at %u lie outside the data area\n",
-                     block_name(kind), size, offset);
+                     block_name(kind), range.length, range.offset);
         return nullptr;
     }
     HeldBlock &held = block_buffer(kind);
     held.reset();
-    Buffer bytes = allocate_buffer(size);
+    Buffer bytes = allocate_buffer(range.length);
     if (!bytes) {
-        fail(Error::no_memory, "Not enough memory (%d bytes) to read file\n", static_cast<int>(size));
+        fail(Error::no_memory, "Not enough memory (%d bytes) to read file\n",
+                     static_cast<int>(range.length));
         return nullptr;
     }
-    if (!read_image(bytes.get(), offset, size, path, kind)) return nullptr;
+    if (!read_image(bytes.get(), range.offset, range.length, path, block_name(kind)))
+        return nullptr;
+    if (!place_unchanged(kind, path)) return nullptr;
     held.bytes = std::move(bytes);
-    held.length = size;
+    held.length = range.length;
     return &held;
 }
 
@@ -145,6 +193,8 @@
     if (kind == BLOCK_PARAM) {
         if (!load_param_block(path)) return -1;
     } else {
+        // Loaded and checked before *out is touched: a refusal leaves the
+        // caller's file and handle as they were.
         const HeldBlock *held = load_data_block(kind, path);
         if (held == nullptr) return -1;
         bytes = held->bytes.get();
